The looks of the metronome character and the hands depend on the order in which they are written. If one replacement in a look produces a colour that a later replacement searches for, the part is silently recoloured twice. Each look must also be padded to exactly five entries, which rules out pure black as a key colour, and the character's looks must follow the enum's order, or the wrong picture appears. Please make looks independent of all this: any number of replacements, each fill or stroke recoloured at most once, and black usable. Every existing picture must stay as it is.

A look here is a name plus a `std::array<Recolour, 5>`, and `render` applies it by looping over the array and calling `recolour` on the whole drawing once for each entry whose key is not 0. Each of those calls walks every child component and compares the fill and the stroke fill of each shape with a single key. So a look with three real entries walks the drawing three times, and each walk sees the colours that the previous walk left behind.

That last point is the real weakness. The second walk cannot tell a colour that came from the SVG file from a colour that the first walk has just written. The comment above the loop admits this: a new colour must not equal a key that comes later in the same look, or it would be replaced again. Nothing enforces that rule, and breaking it gives a wrong picture without any error.

The risk is more than theoretical, because the keys are chosen to be almost identical. The lamp and the glow differ by one step in blue, `0xffd84a` against `0xffd84b`. Suppose somebody adds a look that gives the lamp the colour `0xffffd84b` and hides the glow. With the present loop, the first walk turns the lamp into `0xffffd84b`. The second walk then finds RGB `0xffd84b` on the lamp as well and multiplies its alpha by zero, so the lamp disappears along with the glow.

The fixed array brings a second restriction. Unused places are filled with `keep`, whose key is 0, and `render` skips key 0. The filler therefore occupies a legitimate RGB value, and a part drawn in pure black can never be addressed. A look that needs a sixth replacement would also force the array size up, and with it more filler in all the other looks.

The third dependency is in `character`, which uses the enum value as an index into `looks`. The table's comment says that it must stay in the order of the `Character` enum, but the enum is declared in the header. If somebody reorders the enumerators there, this file still compiles and shows, for example, the sleeping character where the dark one is wanted. If an enumerator is added without a table row, the index runs past the end of the array.

All three come from the same design, in which position carries meaning, so I want to settle them together. The central change is to turn the recolouring inside out: walk the drawing once, and for each fill look through the look's changes until one key matches. `recoloured` then takes the whole `Look`, returns at the first match, and never examines the colour it has produced. The ordering rule disappears because there is no later walk that could see the new colour.

I considered keeping the repeated walks and adding a compile-time check that no new colour equals a later key. That would catch the mistake, but it would also forbid looks that are perfectly reasonable, such as one that exchanges two colours of a drawing. Looking up the colour as loaded makes such looks work, and it needs less code than a check would.

For the storage, each look gets its own plain `constexpr Recolour` array of exactly the length it needs, and `Look` keeps pointers to the beginning and end of it. A constructor template deduces the count from the array reference, so no length is written by hand. A `std::vector` would also allow varying lengths, but it would give up the constant initialisation that these tables have now. The one thing to respect is lifetime: `Look` does not own its changes, so they have to be named arrays at namespace scope and not a braced list written inside the `Look` initialiser. I will say so in a comment beside the struct. With `begin` and `end` on `Look`, an ordinary range-based loop works over it.

Once the filler is gone, key 0 has no special meaning, and black can serve as a key. This also fits well with `hidden`, whose RGB part is 0. If a look hides one part and also replaces black, the hidden part is not picked up by the black entry, because each fill is matched once against its colour from the drawing. Under repeated walks, a later black entry would have matched the hidden part as well, and only its zero alpha would have kept it invisible.

For the choice of look I prefer a `switch` over the enumerators to the index. Every case names its look, so the order of the enum no longer matters, and compilers commonly warn about an enumerator without a case. After the `switch` I keep a `jassertfalse` and return the lit look, so that a value outside the enum gives a defined picture instead of an out-of-range read. The watch hand has the same pattern on a small scale, an array indexed by `asleep ? 1 : 0`. Two named looks chosen by the same condition read better and remove the positional meaning there too.

The existing pictures must not change, so I go through the current values. None of the replacement colours in the lit, dark, asleep, green, amber and red looks has the RGB value of a key in the same look, and the same holds for the green hand and both watch looks. No part is therefore replaced twice today, and one lookup per fill gives the same result as the successive walks. The look names stay as they are as well, since they go into the cache key.

Transparency deserves a worked example. A lamp fill of `0x80ffd84a` in the green look has RGB `0xffd84a`, which matches `lampKey`. The present code produces `0x8039e36b`, because the opaque green is multiplied by the fill's own alpha. The new lookup reaches the same entry and performs the same multiplication, so the result is again `0x8039e36b`. A gradient or image fill fails `isColour` and comes back unchanged, still before any key is compared.

If a look listed the same key twice, the first entry would win. That is nearly always what the repeated walks do too, since after the first replacement the second entry normally finds nothing left to match. I see no need for a check there. The stroke fill goes through the same lookup as the fill, and the two are handled independently, so a shape may still have its fill matched by one entry and its outline by another.

The public methods keep their signatures, and the metronome page and the animated display go on calling `character` with a look and a size. A test should pin down that each of the six character looks still shows its own lamp colour and eyes, which the existing picture tests probably cover in part, and that the awake and sleeping watch hands still differ. The double replacement cannot be reached through the public methods with today's looks, so the protection against it rests on the single lookup itself.

@@ -3,13 +3,14 @@
  * look. Each public method picks a file, a look and the drawing's canvas size and hands them to
  * render, which answers from JUCE's image cache or loads, recolours, draws and caches. A look is a
  * short list of colour replacements: parts of a drawing are found by their exact key colour, so a
- * drawing and the keys here must change together.
+ * drawing and the keys here must change together. Each fill or stroke is looked up once, by its
+ * colour in the drawing as loaded, so the order of the replacements in a look does not matter.
  */
 #include "pages/metronome/MetronomeDisplayPictures.h"
 
 #include "widgets/ResourceDrawings.h"
 
-#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -29,7 +30,7 @@
 
 struct Recolour
 {
-    juce::uint32 key;
+    juce::uint32 key;    // RGB without alpha; any colour will do, black included
     juce::uint32 colour; // ARGB; its alpha multiplies the part's own
 };
 
@@ -37,28 +38,63 @@
     with both sets of eyes. */
 struct Look
 {
+    // Only points to the changes, so they must be a named array that lives as long as the look.
+    template <size_t count>
+    constexpr Look (const char* lookName, const Recolour (&changes)[count])
+        : name (lookName), first (changes), last (changes + count)
+    {
+    }
+
+    constexpr const Recolour* begin() const { return first; }
+    constexpr const Recolour* end() const { return last; }
+
     const char* name;
-    std::array<Recolour, 5> changes;
-};
-
-// Fills unused places in a look. render skips key 0, so pure black cannot serve as a key colour.
-constexpr Recolour keep{ 0, 0 };
-
-// Must stay in the order of the Character enum, whose value is the index. The names only go into
-// the cache key.
-constexpr Look looks[] = {
-    { "lit", { { { closedEyesKey, hidden }, keep, keep, keep, keep } } },
-    { "dark", { { { closedEyesKey, hidden }, { lampKey, darkLamp }, { glowKey, hidden }, keep, keep } } },
-    { "asleep",
-      { { { openEyesKey, hidden },
-          { lampKey, darkLamp },
-          { glowKey, hidden },
-          { screenKey, 0xff0d211a },
-          { mouthKey, 0xff3f7f58 } } } },
-    { "green", { { { closedEyesKey, hidden }, { lampKey, 0xff39e36b }, { glowKey, 0xff39e36b }, keep, keep } } },
-    { "amber", { { { closedEyesKey, hidden }, { lampKey, 0xffffa726 }, { glowKey, 0xffffa726 }, keep, keep } } },
-    { "red", { { { closedEyesKey, hidden }, { lampKey, 0xffff3b30 }, { glowKey, 0xffff3b30 }, keep, keep } } },
-};
+    const Recolour* first;
+    const Recolour* last;
+};
+
+constexpr Recolour litChanges[] = { { closedEyesKey, hidden } };
+constexpr Recolour darkChanges[] = { { closedEyesKey, hidden }, { lampKey, darkLamp }, { glowKey, hidden } };
+constexpr Recolour asleepChanges[] = {
+    { openEyesKey, hidden },
+    { lampKey, darkLamp },
+    { glowKey, hidden },
+    { screenKey, 0xff0d211a },
+    { mouthKey, 0xff3f7f58 },
+};
+constexpr Recolour greenChanges[] = { { closedEyesKey, hidden }, { lampKey, 0xff39e36b }, { glowKey, 0xff39e36b } };
+constexpr Recolour amberChanges[] = { { closedEyesKey, hidden }, { lampKey, 0xffffa726 }, { glowKey, 0xffffa726 } };
+constexpr Recolour redChanges[] = { { closedEyesKey, hidden }, { lampKey, 0xffff3b30 }, { glowKey, 0xffff3b30 } };
+
+// The names only go into the cache key.
+constexpr Look litLook{ "lit", litChanges };
+constexpr Look darkLook{ "dark", darkChanges };
+constexpr Look asleepLook{ "asleep", asleepChanges };
+constexpr Look greenLook{ "green", greenChanges };
+constexpr Look amberLook{ "amber", amberChanges };
+constexpr Look redLook{ "red", redChanges };
+
+const Look& characterLook (MetronomeDisplayPictures::Character character)
+{
+    using Character = MetronomeDisplayPictures::Character;
+    switch (character)
+    {
+        case Character::lit:
+            return litLook;
+        case Character::dark:
+            return darkLook;
+        case Character::asleep:
+            return asleepLook;
+        case Character::lampGreen:
+            return greenLook;
+        case Character::lampAmber:
+            return amberLook;
+        case Character::lampRed:
+            return redLook;
+    }
+    jassertfalse;
+    return litLook;
+}
 
 // Key colours of the hand drawings.
 constexpr juce::uint32 skinKey = 0x3a86e8;
@@ -68,31 +104,41 @@
 constexpr juce::uint32 watchClosedEyesKey = 0x202023;
 constexpr juce::uint32 watchSleepMarkKey = 0x202024;
 
-constexpr Look greenHand{ "green", { { { skinKey, 0xff33d65c }, { skinOutlineKey, 0xff178a38 }, keep, keep, keep } } };
-constexpr Look watchLooks[] = {
-    { "smiling", { { { watchClosedEyesKey, hidden }, { watchSleepMarkKey, hidden }, keep, keep, keep } } },
-    { "asleep",
-      { { { watchOpenEyesKey, hidden }, { watchSmileKey, hidden }, { watchSleepMarkKey, 0xffe8ffff }, keep, keep } } },
-};
+constexpr Recolour greenHandChanges[] = { { skinKey, 0xff33d65c }, { skinOutlineKey, 0xff178a38 } };
+constexpr Recolour watchSmilingChanges[] = { { watchClosedEyesKey, hidden }, { watchSleepMarkKey, hidden } };
+constexpr Recolour watchAsleepChanges[] = {
+    { watchOpenEyesKey, hidden },
+    { watchSmileKey, hidden },
+    { watchSleepMarkKey, 0xffe8ffff },
+};
+
+constexpr Look greenHand{ "green", greenHandChanges };
+constexpr Look watchSmiling{ "smiling", watchSmilingChanges };
+constexpr Look watchAsleep{ "asleep", watchAsleepChanges };
 
 // Compares RGB without alpha and keeps the part's transparency: a half-transparent lamp turned
 // green stays half transparent. Gradient and image fills come back unchanged.
-juce::FillType recoloured (const juce::FillType& fill, const Recolour& change)
-{
-    if (!fill.isColour() || (fill.colour.getARGB() & 0xffffffu) != change.key)
+// The first change with a matching key decides, and its new colour is not looked up again.
+juce::FillType recoloured (const juce::FillType& fill, const Look& look)
+{
+    if (!fill.isColour())
         return fill;
-    return juce::FillType (juce::Colour (change.colour).withMultipliedAlpha (fill.colour.getFloatAlpha()));
-}
-
-void recolour (juce::Component& part, const Recolour& change)
+    const auto rgb = fill.colour.getARGB() & 0xffffffu;
+    for (const auto& change : look)
+        if (change.key == rgb)
+            return juce::FillType (juce::Colour (change.colour).withMultipliedAlpha (fill.colour.getFloatAlpha()));
+    return fill;
+}
+
+void recolour (juce::Component& part, const Look& look)
 {
     if (auto* shape = dynamic_cast<juce::DrawableShape*> (&part))
     {
-        shape->setFill (recoloured (shape->getFill(), change));
-        shape->setStrokeFill (recoloured (shape->getStrokeFill(), change));
+        shape->setFill (recoloured (shape->getFill(), look));
+        shape->setStrokeFill (recoloured (shape->getStrokeFill(), look));
     }
     for (auto* child : part.getChildren())
-        recolour (*child, change);
+        recolour (*child, look);
 }
 
 /** The drawing of that file, changed by the look, drawn over the drawing's own
@@ -114,12 +160,9 @@
     auto drawing = ResourceDrawings::create (fileName);
     if (drawing == nullptr)
         return {};
-    // The changes run one after another over the whole drawing, so a new colour must not equal a
-    // key that comes later in the same look, or it would be replaced again.
+    // One walk over the drawing applies the whole look, so a new colour may equal another key.
     if (look != nullptr)
-        for (const auto& change : look->changes)
-            if (change.key != 0)
-                recolour (*drawing, change);
+        recolour (*drawing, *look);
 
     image = juce::Image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
@@ -135,7 +178,7 @@
 
 juce::Image MetronomeDisplayPictures::character (Character look, int width, int height)
 {
-    return render ("tockwell.svg", &looks[(size_t)look], { 992.0f, 1200.0f }, width, height);
+    return render ("tockwell.svg", &characterLook (look), { 992.0f, 1200.0f }, width, height);
 }
 
 juce::Image MetronomeDisplayPictures::sleepingFace (int side)
@@ -171,5 +214,6 @@
 
 juce::Image MetronomeDisplayPictures::watchHand (bool asleep, int width, int height)
 {
-    return render ("hand_watch.svg", &watchLooks[asleep ? 1 : 0], { watchHandWidth, watchHandHeight }, width, height);
-}
+    const auto& look = asleep ? watchAsleep : watchSmiling;
+    return render ("hand_watch.svg", &look, { watchHandWidth, watchHandHeight }, width, height);
+}
